A reader who stretches the window across two monitors, so that a spread fills both, does not get it back at the next start. The saved rectangle is always fitted to one monitor's work area, so the window returns narrower and on one screen, even though both monitors are still there and no part of the window would be off screen. When the work areas of the monitors present now cover the saved rectangle completely between them, the window should return exactly as it was saved. If any part of it would fall outside them, it should still be fitted as it is today.

RestoreWindowPlace sets placement.rcNormalPosition to whatever FitOnScreens returns for saved.normal and the result of WorkAreas(). The contract of FitOnScreens is to put the window wholly inside one work area, the one it overlaps most. That is right for a window left partly off screen, for instance after a monitor has been unplugged. It is wrong for a window that deliberately lies across two monitors that are both still present: every pixel of it can be seen, yet it is cut down to one of them.

Take a primary work area of 0,0 to 1920,1040 and a second one of 1920,0 to 3840,1080, with a saved window from 200,100 to 3600,900. The window covers 1720 columns of the first area and 1680 of the second, so the first area is chosen. The width becomes the smaller of 3400 and 1920, which is 1920, and the left edge is clamped into 0..0. The window comes back from x=0 to x=1920, although its saved place was completely on screen. The user has to stretch it again after each start.

The missing piece is a test of whether the work areas together cover a rectangle, as opposed to whether one of them contains it. I want that as a helper, Covered, with RestoreWindowPlace deciding between saved.normal and the fitted rectangle. I leave the result of FitOnScreens alone, because its declared contract promises a window inside one area and the settings tests call it directly with their own rectangles. Keeping spanning windows there would quietly break that promise. A comment at its shrinking step is enough to say where a spanning window is kept.

The tempting shortcut is to add up Overlap over all areas and compare the sum with the window's own area. That only works if the work areas never overlap each other. Two mirrored monitors can report the same rectangle, and the sum then counts the same pixels twice, so a window that is half off screen could pass as covered. Instead, Covered takes the first area that overlaps the rectangle, splits what lies outside that area into strips above, below, left and right, and asks whether the later areas cover each strip. An empty strip needs no cover, and a non-empty strip that no later area overlaps makes the answer false.

For the example, the first area leaves only the strip from 1920,100 to 3600,900. The second area contains that strip, so Covered returns true and the window keeps 200,100 to 3600,900. If the saved bottom edge is 1060 instead, the primary area stops at 1040 and a strip from 200,1040 to 3600,1060 remains. The second area covers its right part, but the part from x=200 to x=1920 is left with no area to cover it. Covered returns false, and the window is fitted to one area as it is today. The same happens when the second monitor is gone.

The other cases keep their results. A window inside a single area is covered by it, and the rectangle kept is the one FitOnScreens would have returned anyway. With no work areas, Covered is false for any real window, and FitOnScreens leaves the window as it stands. A rectangle with no width or height would count as covered, but LoadWindowPlace answers false for a saved place that makes no window, so that case probably never gets this far.

A maximized window takes the same path, because rcNormalPosition is the rectangle it returns to when it is un-maximized, and showCmd is still set from saved.maximized. The monitor it maximizes on is then the platform's choice for a rectangle over two screens. That should probably match the last session, since the same rectangle and state were in force then, but it is worth checking by hand.

A test should run RestoreWindowPlace with two adjoining screens and pin down three things: a spanning window comes back unchanged, one reaching below the shorter work area is fitted, and one saved for a missing second screen is fitted. That depends on the test platform being able to present two screens, which still has to be checked. The existing FitOnScreens cases should pass untouched.

@@ -2,11 +2,14 @@
  * Moves a saved window rectangle onto the monitors present now, and restores or records the
  * window's placement. FitOnScreens leaves a window that already sits inside a work area alone;
  * otherwise it picks one area, shrinks the window to fit it and slides it in. WorkAreas supplies
- * those areas, and RestoreWindowPlace feeds the saved rectangle through both.
+ * those areas. RestoreWindowPlace keeps the saved rectangle as it is when the areas cover it
+ * between them, as for a window stretched over two monitors, and otherwise has FitOnScreens
+ * place it.
  */
 #include "viewer/shell/Placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +39,28 @@
          window.bottom <= area.bottom;
 }
 
+// Whether the work areas from index `first` on cover all of `window` between them. The areas may
+// overlap one another, as those of mirrored monitors do.
+bool Covered(const RECT& window, const std::vector<RECT>& workAreas, std::size_t first = 0) {
+  // An empty strip needs no cover.
+  if (window.left >= window.right || window.top >= window.bottom) return true;
+  for (std::size_t i = first; i < workAreas.size(); ++i) {
+    const RECT& area = workAreas[i];
+    if (Overlap(window, area) == 0) continue;
+    // What this area leaves over is up to the areas after it: the strips above and below it at the
+    // window's full width, those beside it only in the rows that it shares with the window.
+    const LONG top = std::max(window.top, area.top);
+    const LONG bottom = std::min(window.bottom, area.bottom);
+    const RECT above{window.left, window.top, window.right, top};
+    const RECT below{window.left, bottom, window.right, window.bottom};
+    const RECT toLeft{window.left, top, area.left, bottom};
+    const RECT toRight{area.right, top, window.right, bottom};
+    return Covered(above, workAreas, i + 1) && Covered(below, workAreas, i + 1) &&
+           Covered(toLeft, workAreas, i + 1) && Covered(toRight, workAreas, i + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 RECT FitOnScreens(const RECT& window, const std::vector<RECT>& workAreas) {
@@ -56,7 +81,8 @@
   }
   const RECT& area = *best;
   // Shrinking first keeps the clamp bounds ordered: a 2000-wide window on a 0..1920 area becomes
-  // 1920 wide, and its left is clamped into 0..0.
+  // 1920 wide, and its left is clamped into 0..0. A window lying across several areas is cut down
+  // to this one as well; RestoreWindowPlace keeps such a window whole when no part is off screen.
   const LONG width = std::min(window.right - window.left, area.right - area.left);
   const LONG height = std::min(window.bottom - window.top, area.bottom - area.top);
   const LONG left = std::clamp(window.left, area.left, area.right - width);
@@ -87,7 +113,11 @@
   placement.length = sizeof placement;
   // The current placement is read first so that its other fields keep their present values.
   if (!GetWindowPlacement(hwnd, &placement)) return false;
-  placement.rcNormalPosition = FitOnScreens(saved.normal, WorkAreas());
+  const std::vector<RECT> workAreas = WorkAreas();
+  // A window stretched over several monitors stays so while all of it can still be seen; only one
+  // that would be partly off the screens is fitted to a single area.
+  placement.rcNormalPosition =
+      Covered(saved.normal, workAreas) ? saved.normal : FitOnScreens(saved.normal, workAreas);
   placement.showCmd = saved.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   if (!SetWindowPlacement(hwnd, &placement)) return false;
   // Written only when the whole restore succeeded.
